The portal door tests should pin down which door the world picks and what each closing marker leaves alone. Today the fixture has one goal with a door, so a world that picked the last door instead of the first would still pass. The open door test ignores the agent and the purple smoke. Please cover two goals that both have doors, in either order, and goals without doors. Also check that the first marker only makes the villain celebrate, that the agent is placed relative to the first goal's position, and that no smoke particles appear before the last marker.

The name DoorOfTheFirstGoalWithDoors promises a selection rule, but the fixture cannot test it. SetUp fills mGoals with mEmptyGoal and mGoal, and only mGoal gets a door. The test therefore proves that the world skips a goal without doors. It cannot tell "the first goal with doors" from "the last goal with doors", because both rules lead to the same door.

A concrete case shows the gap. Suppose getPortalDoorSprite kept the last door it met while walking mGoals. With the present list it returns the sprite of mDoor, showSmoke returns (4, -2), and the test passes. With a second doored goal at the end of the list, the same wrong rule returns the second door's sprite and that door's smoke point. Expecting the first door then fails, as it should.

So I need a second door that differs from the first in something observable. The sprites are separate objects, which is enough for the pointer comparisons. The smoke point is compared by value, so it needs a different offset. I choose (-3, 5) against (4, -2), which differ in both coordinates.

The present door construction sits inline in SetUp: three addSprite calls, then three index properties that refer to the order of those calls. Copying that block for a second door would duplicate the coupling that its own comment warns about. I move it into makeDoor, which takes the smoke point as its one parameter. The calls keep their order and values, so the existing door is built as before, and the warning about the indices stays next to the lines it concerns.

I considered listing the second goal in the fixture for all tests, and I decided against it. The other tests are easier to read with one door in the world, and the emitter setup keeps running against the goal list it has now. The fixture builds mLaterGoal and mLaterDoor but leaves them out of mGoals, and the one test that needs them adds them. They are declared beside their counterparts, before the world, so the rule that the world is destroyed before the objects it points to still holds.

The two-door test first appends the later goal and expects all three lookups to answer with mDoor's values. Then it sends the closing markers and expects mDoor's purple smoke to play "DEFAULT" while the later door's smoke still has "IDLE" as its current animation. I compare the animation rather than mVisible because makeSprite makes the first name current, so "IDLE" directly means that nobody started it. The emitter must sit at (4, -2).

After that the test reverses the order of the two doored goals. The lookups must now answer with the later door and (-3, 5). Without this half, a world that somehow remembered the door from the setup would pass. I read the emitter position before the reversal, because I do not want to claim anything about whether the emitter follows a goal list that changes after it has started.

The lookups are also tested with an empty goal list, but a list holding only a goal without doors is a different input. The search enters its loop, finds nothing and has to fall through. The expected answers are the same, null and a zero vector. The existing comment says that the lookups answer with null, yet only getPortalDoorSprite is compared with null, so I check getPurpleSmokeSprite in both situations.

The open door test sends 499, 500 and 501 while "OPEN" is playing, then looks at the villain, the evil object and the emitter. It says nothing about the agent or the purple smoke. If the world placed the agent in spite of the open door, the present checks would all pass. A recording character starts at (-1, -1), so comparing against that value catches the mistake. I name the value kUnplaced so that the check and the initialiser cannot drift apart.

The same group of checks is useful for the first closing marker, so it becomes expectStageUntouched. It keeps the two existing checks, including the message about the evil object's normal look, and adds the agent and the purple smoke. The villain stays outside the helper because the two users disagree about it: an open door leaves groups empty, while the first marker must leave exactly "Win once".

For the first marker I send 499 by hand rather than running the door sprite. The existing closing test already covers the route through the sprite, and a hand-sent marker does not depend on how far one update step advances the animation. The helper closeDoorUpTo plays "CLOSED" and sends the ids from 499 up to its argument. Tests of later markers thus see the earlier ones first, as a closing door would send them, and I avoid assuming that a later marker works alone.

The agent's position deserves its own case. The test sets mFirstGoalPos to (-5, 3) and closes the door up to 500, and the agent must stand at that place plus TK::ZORB_EVIL_OBJ_OFFSET. mGoal itself sits at the origin, so a world that used the goal object's own position would give the bare offset and fail. Setting the value after SetUp also shows that the world reads it when the marker arrives.

The existing closing test ends by running 30 world steps and expecting more than zero particles. That shows the smoke runs, but not that the last marker is what starts it. The counterpart closes the door only up to 500, runs the same 30 steps, and expects mCount to be 0 and mActive to be false. An emitter that produced particles while waiting would give a positive count here. I assume that an inactive emitter produces none, which is what its flag is probably for.

Two smaller things come along because they sit in the same lines. The closing test opens with two comments that explain the same first marker, and the shorter one goes, since the longer one says everything it says. The literal (4, -2) in the expectations becomes kSmokePoint, so the door's construction and its checks share one value. No existing check is dropped or loosened, and production code is untouched.

@@ -4,7 +4,8 @@
  * starts the smoke. The fixture loads a tiny level, builds the goals, door, evil object and two
  * recording characters itself, and hands them to the world as plain pointers before setting up the
  * smoke emitter. Tests then let the door sprite run or send marker events by hand, and read the
- * result from the sprites, the recorded calls and the emitter.
+ * result from the sprites, the recorded calls and the emitter. A second goal with a door of its own
+ * is built as well, but stays out of the world until a test lists it.
  */
 #include "WorldTestSupport.h"
 
@@ -44,6 +45,30 @@
     return sprite;
 }
 
+// Where a recording character stands until the world places it.
+const Vector2 kUnplaced(-1.0f, -1.0f);
+// The smoke points of the two doors, different so that a test can tell whose was used.
+const Vector2 kSmokePoint(4.0f, -2.0f);
+const Vector2 kLaterSmokePoint(-3.0f, 5.0f);
+
+// A door with three sprites: the villain's door that closes with markers, the smoke point, the
+// purple smoke waiting hidden.
+std::unique_ptr<Door> makeDoor(const Vector2& smokePoint) {
+    std::unique_ptr<Door> door(new Door(Vector2(), 0.0f, Vector2(1, 1)));
+    door->addSprite(makeSprite({"OPEN", "CLOSED"}), Vector2(), 0.0f, Vector2(1, 1), true, InteractiveObject::DL_BACK);
+    door->addSprite(makeSprite({"IDLE"}), smokePoint, 0.0f, Vector2(1, 1), true, InteractiveObject::DL_BACK);
+    door->addSprite(makeSprite({"IDLE", "DEFAULT"}), Vector2(), 0.0f, Vector2(1, 1), true, InteractiveObject::DL_BACK);
+    Quendal::PropertyList indices;
+    // The numbers are the order of the addSprite calls above, passed as text: 0 is the door, 1
+    // the smoke point, 2 the purple smoke. Reordering those calls means changing these too.
+    indices.setValueForKey("ZorbDoorSpriteIndex", Quendal::Property(std::string("0")));
+    indices.setValueForKey("SmokeSpriteIndex", Quendal::Property(std::string("1")));
+    indices.setValueForKey("PurpleSmokeSpriteIndex", Quendal::Property(std::string("2")));
+    // Comes after the sprites are added, so the indices refer to sprites that exist.
+    door->setProperties(indices);
+    return door;
+}
+
 // Plays both the villain and the agent. It notes the calls it gets instead of acting on them, so a
 // test can check what the world asked for without real animations.
 class RecordingCharacter : public WorldCharacter {
@@ -55,7 +80,7 @@
         // without looping is noted as \"Win once\".
         groups.push_back(group + (loop ? " loop" : " once"));
     }
-    Vector2 position{-1.0f, -1.0f};
+    Vector2 position = kUnplaced;
     std::vector<std::string> groups;
 };
 
@@ -69,24 +94,15 @@
         mWorld.reset(new World(0.8f, 90));
         DoneCounter done;
         mWorld->loadLevel(writeLevel({"0000", "0000"}), done.callback());
-        // A goal without doors first: the door is the next goal's. Its
-        // sprites: the villain's door that closes with markers, the smoke
-        // point, the purple smoke waiting hidden.
+        // A goal without doors first: the door is the next goal's.
         mEmptyGoal.reset(new Portal(Vector2(), 0.0f, Vector2(1, 1)));
         mGoal.reset(new Portal(Vector2(), 0.0f, Vector2(1, 1)));
-        mDoor.reset(new Door(Vector2(), 0.0f, Vector2(1, 1)));
-        mDoor->addSprite(makeSprite({"OPEN", "CLOSED"}), Vector2(), 0.0f, Vector2(1, 1), true, InteractiveObject::DL_BACK);
-        mDoor->addSprite(makeSprite({"IDLE"}), Vector2(4.0f, -2.0f), 0.0f, Vector2(1, 1), true, InteractiveObject::DL_BACK);
-        mDoor->addSprite(makeSprite({"IDLE", "DEFAULT"}), Vector2(), 0.0f, Vector2(1, 1), true, InteractiveObject::DL_BACK);
-        Quendal::PropertyList indices;
-        // The numbers are the order of the addSprite calls above, passed as text: 0 is the door, 1
-        // the smoke point, 2 the purple smoke. Reordering those calls means changing these too.
-        indices.setValueForKey("ZorbDoorSpriteIndex", Quendal::Property(std::string("0")));
-        indices.setValueForKey("SmokeSpriteIndex", Quendal::Property(std::string("1")));
-        indices.setValueForKey("PurpleSmokeSpriteIndex", Quendal::Property(std::string("2")));
-        // Comes after the sprites are added, so the indices refer to sprites that exist.
-        mDoor->setProperties(indices);
+        mDoor = makeDoor(kSmokePoint);
         mGoal->mDoors.push_back(mDoor.get());
+        // Ready for the test that needs two doors; the world does not list this goal by itself.
+        mLaterGoal.reset(new Portal(Vector2(), 0.0f, Vector2(1, 1)));
+        mLaterDoor = makeDoor(kLaterSmokePoint);
+        mLaterGoal->mDoors.push_back(mLaterDoor.get());
         mEvil.reset(new EvilObject(Vector2(), 0.0f, Vector2(1, 1)));
         mEvil->addSprite(makeSprite({"NORMAL"}), Vector2(), 0.0f, Vector2(1, 1), true, InteractiveObject::DL_BACK);
         mWorld->mGoals = {mEmptyGoal.get(), mGoal.get()};
@@ -125,11 +141,25 @@
         mWorld->_portalDoorAnimCallback(&event);
     }
 
+    // Starts the closing animation and sends its markers in order, from the first one to last.
+    void closeDoorUpTo(int last) {
+        doorSprite()->playAnimation("CLOSED");
+        for (int id = 499; id <= last; ++id) marker(id);
+    }
+
+    // What the markers after the first one change is still as SetUp left it.
+    void expectStageUntouched() {
+        EXPECT_TRUE(mEvil->mForegroundSprites[0].sprite->mVisible) << "the evil object keeps its normal look";
+        EXPECT_EQ(mAgent.position, kUnplaced) << "the agent is not placed";
+        EXPECT_FALSE(smokeSprite()->mVisible) << "the purple smoke stays hidden";
+        EXPECT_FALSE(mWorld->mPortalDoorEmitter->mActive);
+    }
+
     // Members are destroyed in reverse order, so the world, declared last, goes before the objects
     // it points to even if TearDown did not reset it.
     RecordingCharacter mVillain, mAgent;
-    std::unique_ptr<Portal> mEmptyGoal, mGoal;
-    std::unique_ptr<Door> mDoor;
+    std::unique_ptr<Portal> mEmptyGoal, mGoal, mLaterGoal;
+    std::unique_ptr<Door> mDoor, mLaterDoor;
     std::unique_ptr<EvilObject> mEvil;
     std::unique_ptr<World> mWorld;
 };
@@ -138,12 +168,41 @@
     EXPECT_EQ(mWorld->getPortalDoorSprite(), doorSprite());
     EXPECT_EQ(mWorld->getPurpleSmokeSprite(), smokeSprite());
     // The offset given to sprite 1, the smoke point, when it was added to the door.
-    EXPECT_EQ(mWorld->showSmoke(), Vector2(4.0f, -2.0f));
+    EXPECT_EQ(mWorld->showSmoke(), kSmokePoint);
     EXPECT_FALSE(smokeSprite()->mVisible) << "the door hides its purple smoke";
     // Without goals there is no door to find; the lookups answer with null and a zero vector.
     mWorld->mGoals.clear();
     EXPECT_EQ(mWorld->getPortalDoorSprite(), nullptr);
+    EXPECT_EQ(mWorld->getPurpleSmokeSprite(), nullptr);
     EXPECT_EQ(mWorld->showSmoke(), Vector2(0.0f, 0.0f));
+}
+
+// A goal to look at, but no door in it: the same answers as without goals.
+TEST_F(WorldPortalDoorTest, GoalsWithoutDoorsOfferNoDoor) {
+    mWorld->mGoals = {mEmptyGoal.get()};
+    EXPECT_EQ(mWorld->getPortalDoorSprite(), nullptr);
+    EXPECT_EQ(mWorld->getPurpleSmokeSprite(), nullptr);
+    EXPECT_EQ(mWorld->showSmoke(), Vector2(0.0f, 0.0f));
+}
+
+// With two doors to choose from, the order of the goals decides.
+TEST_F(WorldPortalDoorTest, EarlierOfTwoDoorsIsUsed) {
+    Sprite* laterSmoke = mLaterDoor->mForegroundSprites[2].sprite;
+    mWorld->mGoals.push_back(mLaterGoal.get());
+    EXPECT_EQ(mWorld->getPortalDoorSprite(), doorSprite());
+    EXPECT_EQ(mWorld->getPurpleSmokeSprite(), smokeSprite());
+    EXPECT_EQ(mWorld->showSmoke(), kSmokePoint);
+
+    closeDoorUpTo(501);
+    EXPECT_EQ(smokeSprite()->getCurrentAnimation()->getName(), "DEFAULT");
+    EXPECT_EQ(laterSmoke->getCurrentAnimation()->getName(), "IDLE") << "the other door's smoke is not started";
+    EXPECT_EQ(mWorld->mPortalDoorEmitter->getLocalPosition(), kSmokePoint);
+
+    // The other way round, the lookups answer with the other door.
+    mWorld->mGoals = {mEmptyGoal.get(), mLaterGoal.get(), mGoal.get()};
+    EXPECT_EQ(mWorld->getPortalDoorSprite(), mLaterDoor->mForegroundSprites[0].sprite);
+    EXPECT_EQ(mWorld->getPurpleSmokeSprite(), laterSmoke);
+    EXPECT_EQ(mWorld->showSmoke(), kLaterSmokePoint);
 }
 
 // Markers count only while the door plays its closing animation.
@@ -153,13 +212,10 @@
     // holds them back.
     for (int id : {499, 500, 501}) marker(id);
     EXPECT_TRUE(mVillain.groups.empty());
-    EXPECT_TRUE(mEvil->mForegroundSprites[0].sprite->mVisible) << "the evil object keeps its normal look";
-    EXPECT_FALSE(mWorld->mPortalDoorEmitter->mActive);
+    expectStageUntouched();
 }
 
 TEST_F(WorldPortalDoorTest, ClosingDoorsMarkersPlayTheirPartsInTurn) {
-    // The first marker comes from the door sprite itself, through the
-    // callback the load gave it.
     // The first marker comes from the door sprite itself: the door put its
     // markers on its closing animation, and the load gave the sprite the
     // world's callback.
@@ -182,7 +238,7 @@
     EXPECT_TRUE(smoke.mActive);
     // Read before the world is updated, while the full number of bursts is still left.
     EXPECT_EQ(smoke.mBurstsLeft, 60);
-    EXPECT_EQ(smoke.getLocalPosition(), Vector2(4.0f, -2.0f));
+    EXPECT_EQ(smoke.getLocalPosition(), kSmokePoint);
     ASSERT_EQ(smoke.mZones.size(), 1u);
     EXPECT_EQ(smoke.mZones[0].rect, Vector2(7.0f, 14.0f)) << "a phone's smoke";
     // The test updates just the world, so particles can appear only if the world drives the
@@ -191,4 +247,27 @@
     EXPECT_GT(smoke.mParticles.mCount, 0) << "the smoke runs with the level";
 }
 
+// The villain celebrates before anything else on the stage changes.
+TEST_F(WorldPortalDoorTest, FirstMarkerOnlyMakesTheVillainCelebrate) {
+    closeDoorUpTo(499);
+    EXPECT_EQ(mVillain.groups, std::vector<std::string>{"Win once"});
+    expectStageUntouched();
+}
+
+// The goal itself stays at the origin, so its own position would give the bare offset.
+TEST_F(WorldPortalDoorTest, AgentIsPlacedFromTheFirstGoalsPosition) {
+    mWorld->mFirstGoalPos = Vector2(-5.0f, 3.0f);
+    closeDoorUpTo(500);
+    EXPECT_EQ(mAgent.position, Vector2(-5.0f, 3.0f) + TK::ZORB_EVIL_OBJ_OFFSET);
+}
+
+// The level runs on while the door closes, but the emitter waits for the last marker.
+TEST_F(WorldPortalDoorTest, NoSmokeParticlesBeforeTheLastMarker) {
+    closeDoorUpTo(500);
+    // As many steps as are enough for particles once the emitter is active.
+    for (int i = 0; i < 30; ++i) mWorld->update(TK::PhysicsUpdateRate);
+    EXPECT_FALSE(mWorld->mPortalDoorEmitter->mActive);
+    EXPECT_EQ(mWorld->mPortalDoorEmitter->mParticles.mCount, 0);
+}
+
 }  // namespace
